Limbmath has a native `_len` that gives the number of decimal digits in a big integer, but no native way to ask how many zeros the number ends with. That count is useful for formatting and for splitting off an exponent, and the limbs already hold it in a form that is cheap to read.

Please provide it as `_zeros`, called like `_len` with the class and the number. 1200000 should give 5 and 1201 should give 0. The number 0 should also give 0, since it has no digit in front of its zero. The number itself must keep its value.

The module registers `_len` and `_acmp` in its table of native subs, but the table has no entry that reports trailing zeros. A caller who wants that count from native code has nothing to call, so the work has to happen in script code, probably by turning the whole number into text and looking at its end. That is wasteful, because only the low limbs matter and the first limb that is not zero settles the answer.

The limbs are stored least significant first, so the natural approach is to walk up from index 0 and stop at the first limb with a value other than zero. Each zero limb below it stands for `XS_BASE_LEN` decimal zeros, and the remaining ones are those at the end of that limb's own value. The result is therefore the index of that limb times `XS_BASE_LEN`, plus the zeros found inside the limb. I multiply as `IV`, so that a long array does not push the product through 32-bit arithmetic.

Inside a limb I could count '0' characters in its text, but I prefer dividing the integer by ten. A limb can be held as a string such as "000" or as a plain number 0, and their texts have different lengths although the value is the same. `S_iv` gives 0 for both, so the count does not depend on which sub wrote the limb. The division goes into a small helper, `S_low_zeros`. It must never receive 0, because dividing 0 by ten would loop forever, and the caller guarantees this by testing the limb first.

Take base 1000 with a limb length of 3 and the number 1200000, whose limbs are "000", "200" and "1". Today there is no native `_zeros` to call for it. With the new sub, index 0 reads as 0 and is passed over, and index 1 reads as 200. The helper divides 200 to 20 and then to 2, which gives 2, so the result is 3 * 1 + 2 = 5. The top limb is never read. For 1201 the limbs are "201" and "1", the loop stops at index 0, and the result is 0.

Zero needs a decision. Its one limb is 0, so the loop ends without finding a significant digit, and one could argue for an answer of 1. I return 0, because the zeros being counted are those that follow some other digit, and a caller who strips that many digits from the number must not end up with an empty string. Starting the result at 0 and setting it only when a nonzero limb turns up gives this directly. It also covers an empty array and an array that holds only zero limbs, without a separate branch.

The count depends on the limb length that `_set_XS_BASE` stores. If that sub has not run, the limb length is probably still zero and the low limbs would contribute nothing. The comment above `_set_XS_BASE` lists the kinds of subs that need it to run first, so it has to mention counting zeros as well. I do not add a check for an unset base, since the comment already makes the order of calls the caller's duty.

The new sub takes exactly two arguments through `xs_args`, which dies with the usage text on any other count, and it returns a mortal integer just as `_len` does. It stores no new value in the array or its limbs, so the number keeps its value. One thing still has to be checked: if the script half of the module already defines or inherits a `_zeros`, the native one takes its place, and both must then agree on the answer for 0.

A test should set base 1000 with length 3 and pin down 1200000 as 5, 1000 as 3, 40 as 1, 1201 as 0 and 0 as 0. The value 1000 matters because its zeros fill a whole limb and the next limb adds none. It is also worth running a number through `_copy` first, so that the limbs are numbers and not strings, and expecting the same count. Finally, the test should compare the number before and after the call.

@@ -50,6 +50,17 @@
     return SvIOK(sv) ? SvIVX(sv) : Zorv_sv_2iv_flags(sv, SVopt_GET_MAGIC);
 }
 
+// The decimal zeros at the end of a limb's value: 200 gives 2 and 201 gives 0. v must not be 0,
+// which can be divided by ten without end.
+IV S_low_zeros(IV v) {
+    IV zeros = 0;
+    while (v % 10 == 0) {
+        v /= 10;
+        zeros++;
+    }
+    return zeros;
+}
+
 // Builds a new one-limb array on each call, so a caller may change the result in place. The
 // reference takes over the only count on the array, and freeing the mortal frees both.
 SV *S_constant(IV n) {
@@ -85,8 +96,8 @@
 
 extern "C" {
 
-// Must run before the subs that split, carry or weigh limbs, and numbers built under one base are
-// not converted when it changes.
+// Must run before the subs that split, carry or weigh limbs or count zeros across them. Numbers
+// built under one base are not converted when it changes.
 void XS_Math__BigInt__Limbmath__set_XS_BASE(CV *cv) {
     const Args a = xs_args(cv, 2, 2, "BASE, BASE_LEN");
     XS_BASE = S_nv(a.arg(0));
@@ -284,6 +295,26 @@
         len = (IV)top + (IV)XS_BASE_LEN * (n - 1);
     }
     xs_return1(a, Zorv_sv_2mortal(Zorv_newSViv(len)));
+}
+
+// Counts the decimal zeros that a number ends with. The number 0 gives 0, because no other digit
+// stands in front of its zero; an empty array gives 0 too.
+void XS_Math__BigInt__Limbmath__zeros(CV *cv) {
+    const Args a = xs_args(cv, 2, 2, "class, x");
+    AV *av = S_limbs(a.arg(1));
+    const I32 n = S_count(av);
+    IV zeros = 0;
+    // The lowest limb that is not 0 settles the count, and each limb below it is a full run of
+    // zeros. In base 1000 the limbs 0, 200, 1 give 3 * 1 + 2 = 5.
+    for (I32 i = 0; i < n; i++) {
+        // Read as an integer, so that a limb held as "000" counts the same as one held as 0.
+        const IV v = S_iv(S_limb(av, i));
+        if (v != 0) {
+            zeros = (IV)XS_BASE_LEN * i + S_low_zeros(v);
+            break;
+        }
+    }
+    xs_return1(a, Zorv_sv_2mortal(Zorv_newSViv(zeros)));
 }
 
 // Gives -1, 0 or 1 and tries the cheap tests first. Both numbers must be free of leading zeros,
@@ -341,6 +372,7 @@
         {"_is_ten", XS_Math__BigInt__Limbmath__is_ten},
         {"_is_zero", XS_Math__BigInt__Limbmath__is_zero},
         {"_len", XS_Math__BigInt__Limbmath__len},
+        {"_zeros", XS_Math__BigInt__Limbmath__zeros},
         {"_acmp", XS_Math__BigInt__Limbmath__acmp},
     };
     char name[64];
